What the cipher service knows about each cipher family is scattered. Supported modes, accepted key lengths, block size and the choice of cipher routine each have their own branching on the family. One of these branches, the block size, quietly answers 8 for any family it does not mention. Checking or extending a family means reading all of them and hoping they agree. Please bring these four facts together in one description per family that the argument checks and the data path both use. A family without a description must be refused as unsupported. Results for today's callers must stay exactly the same.

Four pieces of code answer questions about a cipher family today. `block_size` uses a nested conditional, `mode_supported` and `key_length_fits` each have a switch, and `run_cipher` ends in another switch that picks the routine. To learn what triple DES accepts, I have to read all four and put the answer together myself.

The weakest of them is `block_size`. It names `Family::aes` and `Family::rc4` and returns 8 for everything else. That is right for DES and triple DES, but it also holds for `Family::none` and for any family added later. That number serves as the IV length in the Init check and as the divisor in the whole-block check, so a forgotten family would be measured against 8 without any complaint.

The switches are less quiet, because they list their cases and a compiler can warn about a missing enumerator. They still carry a `Family::none` arm each, which exists only to satisfy the switch. In `run_cipher` that arm returns `kFailure`, and it is probably unreachable, since the exported cipher functions should each pass a fixed, real family.

I want one record per family that holds the facts as data: the modes, the key lengths, the block size and a pointer to the routine that processes the data. I call it `FamilyTraits` and find it through `traits_of`. The `Family` enum stays as the name that the rest of the code passes around, so the signatures of the shared functions and the arguments behind the exported names need no change.

The other route would be to turn `Family` itself into a class with one subclass per cipher. That would pull the context and its key material into the redesign for little gain, because the differences here are a few numbers and one function. Key scheduling also depends on the family, but it is work on the context and not a rule about what is accepted, so I leave it where it is.

Key lengths fit a simple range with a step. AES takes 16 to 32 in steps of 8, which gives exactly 16, 24 and 32. DES has 8 as both ends, triple DES has 24 as both ends, and RC4 runs from 1 to `kMaxKey` in steps of 1. The step counts from the minimum, and the range comparison comes first, so a negative length fails before the remainder is taken.

For an AES key of 20 bytes, the present switch compares 20 with 16, 24 and 32 and returns false. With the range, 20 lies between 16 and 32, but 20 minus 16 leaves a remainder of 4 when divided by 8, so the answer is false again. `init_context` then reports `kBadArgument` in both cases. A 24-byte AES key passes both ways, because 24 minus 16 is 8.

Modes need more care, because their values look like flags but are not. I store a mask in which bit n stands for the mode whose value is n. AES supports the values 0, 1, 2 and 4, so its mask is 23. Mode 3 asks for bit 3 of that mask, which is clear, so 3 remains unsupported just as it is under the equality tests. Testing the bits of the mode itself would wrongly read 3 as CBC combined with OFB.

A shift by 32 or more is undefined for a 32-bit value, and the mode comes straight from the caller. `mode_supported` therefore has to reject anything from 32 upwards before it shifts. All of those values are unsupported today as well, since the largest known mode is 8. The comment above `enum Mode` says that the values are compared for equality, which would no longer describe the check, so I reword it to say that a mode is one whole value.

The records refer to `run_aes` and `run_des`, so the table has to come after those functions, while the argument checks come before them. Declaring `traits_of` next to the struct settles the order. RC4 has no routine of its own, only a direct call to `RC4`, so it needs a small `run_rc4` with the common signature. DES and triple DES can share `run_des`, as they do in the present switch.

I do not want the lookup to index the table by the enum value, because a swapped row or a missing last one would then pick the wrong facts or read past the end. A search over five entries costs nothing noticeable beside a cipher call. When no entry matches, the search falls back to the one for `Family::none`, which has an empty mode mask and a minimum key length above its maximum. A family without a description is then refused as unsupported by `mode_supported`, instead of inheriting a block size of 8. That entry has no routine, but no context should come into being for it, because the mode check refuses it first.

In `run_cipher` the whole-block check and the dispatch can use the same record. An AES call of 20 bytes in CBC mode gives 20 % 16, which is 4, so it still returns `kBadArgument`. An RC4 call of 20 bytes is not blockwise and goes to `run_rc4`, which calls `RC4` with the same schedule, length and buffers as now. A length of 0 also reaches the same routine with the same arguments as before.

The order of the checks matters to callers, because it decides which result they see. The key length test still stands before the IV test in `init_context`, and both still report `kBadArgument`. Only the source of the expected IV length changes there. It is 16 for AES and 8 for both DES families, as before.

Since the service logs the result of each call, which `secsvc_sim_log_entry` hands back, a test can pin the rules from outside. It should try every mode from 0 to 8 and also 32 and 33 for each family, because a missing guard on the shift would most likely show at those last two. For key lengths it should cover both ends and their neighbours, such as 15, 16, 20, 24, 32 and 33 for AES, and 0, 1, 32 and 33 for RC4. A round trip per family would confirm that each record points to the right routine.

@@ -40,11 +40,31 @@
     kBadHandle = 5,
 };
 
-// The values are compared for equality, not tested as bits: a mode of 3 matches none of them and
-// is refused as unsupported.
+// A mode is one whole value, not a set of flags: 3 is not kCbc together with kOfb but an unknown
+// mode, and is refused as unsupported.
 enum Mode : uint32_t { kEcb = 0, kCbc = 1, kOfb = 2, kCfb = 4, kRc4 = 8 };
 
 enum class Family : uint8_t { none, aes, des, tdes, rc4 };
+
+struct Context;
+
+// What a family accepts and which routine runs it. The entries are in kFamilyTraits.
+struct FamilyTraits {
+    Family family;
+    uint32_t modes; // bit n is set if the mode with the value n is supported
+    int min_key;    // key lengths in bytes: min_key to max_key in steps of key_step
+    int max_key;
+    int key_step;
+    int block_size; // also the IV length init_context demands
+    void (*run)(Context &c, const uint8_t *in, uint8_t *out, size_t len);
+};
+
+const FamilyTraits &traits_of(Family f);
+
+constexpr uint32_t mode_bit(Mode mode)
+{
+    return 1u << mode;
+}
 
 constexpr int kSessions = 5;
 constexpr int kContexts = 32;      // ids 1..32; 0 is never handed out
@@ -159,44 +179,16 @@
     return &s.contexts[id - 1];
 }
 
-// This is also the IV length init_context demands: 16 for AES, 8 for DES and triple DES. RC4 gets
-// 1 because it works byte by byte.
-int block_size(Family f)
-{
-    return f == Family::aes ? AES_BLOCK_SIZE : f == Family::rc4 ? 1 : 8;
-}
-
+// The mode comes unchecked from the caller, and a shift by 32 or more would be undefined.
 bool mode_supported(Family f, uint32_t mode)
 {
-    switch (f) {
-    case Family::aes:
-        return mode == kEcb || mode == kCbc || mode == kOfb || mode == kCfb;
-    case Family::des:
-    case Family::tdes:
-        return mode == kEcb || mode == kCbc;
-    case Family::rc4:
-        return mode == kRc4;
-    case Family::none:
-        break;
-    }
-    return false;
+    return mode < 32 && ((traits_of(f).modes >> mode) & 1) != 0;
 }
 
 bool key_length_fits(Family f, int len)
 {
-    switch (f) {
-    case Family::aes:
-        return len == 16 || len == 24 || len == 32;
-    case Family::des:
-        return len == 8;
-    case Family::tdes:
-        return len == 24;
-    case Family::rc4:
-        return len >= 1 && len <= static_cast<int>(kMaxKey);
-    case Family::none:
-        break;
-    }
-    return false;
+    const FamilyTraits &t = traits_of(f);
+    return len >= t.min_key && len <= t.max_key && (len - t.min_key) % t.key_step == 0;
 }
 
 bool needs_iv(uint32_t mode)
@@ -260,7 +252,7 @@
         return record(s, call, kUnsupported);
     if (!key_length_fits(family, key_len) || decrypt > 1)
         return record(s, call, kBadArgument);
-    if (needs_iv(mode) && (!iv || iv_len != block_size(family)))
+    if (needs_iv(mode) && (!iv || iv_len != traits_of(family).block_size))
         return record(s, call, kBadArgument);
 
     // The lowest free slot is taken, so an id that was just cleared can be handed out again by the
@@ -344,6 +336,33 @@
     }
 }
 
+void run_rc4(Context &c, const uint8_t *in, uint8_t *out, size_t len)
+{
+    RC4(&c.rc4, len, in, out);
+}
+
+// Columns: family, modes, min_key, max_key, key_step, block_size, run.
+constexpr FamilyTraits kFamilyTraits[] = {
+    // Accepts no mode and no key length, so init_context never makes a context of it.
+    {Family::none, 0, 1, 0, 1, 1, nullptr},
+    {Family::aes, mode_bit(kEcb) | mode_bit(kCbc) | mode_bit(kOfb) | mode_bit(kCfb), 16, 32, 8,
+     AES_BLOCK_SIZE, run_aes},
+    {Family::des, mode_bit(kEcb) | mode_bit(kCbc), 8, 8, 8, 8, run_des},
+    {Family::tdes, mode_bit(kEcb) | mode_bit(kCbc), 24, 24, 8, 8, run_des},
+    // The block size is 1 because RC4 works byte by byte.
+    {Family::rc4, mode_bit(kRc4), 1, kMaxKey, 1, 1, run_rc4},
+};
+
+// A family without an entry gets the one of Family::none and is refused as unsupported.
+const FamilyTraits &traits_of(Family f)
+{
+    for (const FamilyTraits &t : kFamilyTraits) {
+        if (t.family == f)
+            return t;
+    }
+    return kFamilyTraits[0];
+}
+
 // Shared body of the Encrypt and Decrypt functions. The handle holds the context id in its low
 // byte and the session index above it: 0x203 is session 2, context 3. The session only has to be
 // open; a live context can be used through whichever open session the handle names.
@@ -374,24 +393,11 @@
     // OFB, CFB and RC4 take lengths that are not whole blocks. A length of 0 passes in every mode,
     // even with null buffers.
     const bool blockwise = c->mode == kEcb || c->mode == kCbc;
-    if (blockwise && length % block_size(family) != 0)
-        return record(s, call, kBadArgument);
-
-    const auto len = static_cast<size_t>(length);
-    switch (family) {
-    case Family::aes:
-        run_aes(*c, in, out, len);
-        break;
-    case Family::des:
-    case Family::tdes:
-        run_des(*c, in, out, len);
-        break;
-    case Family::rc4:
-        RC4(&c->rc4, len, in, out);
-        break;
-    case Family::none:
-        return record(s, call, kFailure);
-    }
+    const FamilyTraits &traits = traits_of(family);
+    if (blockwise && length % traits.block_size != 0)
+        return record(s, call, kBadArgument);
+
+    traits.run(*c, in, out, static_cast<size_t>(length));
     return record(s, call, kOk);
 }
 
